When a port is released while other calls are still queued for it, those calls can be stuck until the device has finished closing, although the only answer left for them is that the port is gone. They should get that answer without waiting for the close.

The lock on the slots has the same problem. It is held while a new port's entry is built and while `Clear` destroys ports, which holds up calls on unrelated ports.

Identifiers, return values and a full table leaving the port with its caller must stay as they are. The device must still be closed only after the running call has let go.

The table has two kinds of lock. Each entry has a `callLock`, held by the one call that uses the port, and the table has a single `slots.lock` that guards the array of entries. Both are sometimes held across work that does not need them, and other threads pay for it by waiting.

The worst case is `Release`. It aborts the running transfer, takes `callLock` with a `lock_guard`, and calls `Close` while the guard is alive, so the lock is held until the device is closed. Any call that already sits in `Use` waiting for the same `callLock` has to wait through that close. When it finally gets the lock, it finds `bReleased` set and returns an empty `PortCall`. The answer was settled before the close began, so the wait achieves nothing.

Take port 3 with call A in a transfer, call B waiting in `Use(3)`, and a third thread in `Release(3)`, and assume that closing the device takes two seconds. Once A lets go, either B or `Release` gets the mutex, because `std::mutex` promises no order. If B gets it, B returns empty at once. If `Release` gets it, B waits two more seconds for the same empty result. With the new code, `Release` takes the lock and lets it go again before it calls `Close`, so B returns empty while the device is still closing.

The question is whether closing without `callLock` is safe. The lock keeps two calls from using one port at the same time. By the time `Release` waits, the mark is already set, because `TakeEntry` sets it in the same step that empties the slot. Once `Release` has held `callLock` a single time, the call that was using the port has let go, and every later holder of the lock sees the mark and leaves without touching the port. From that point `Release` is the only user, and holding the lock during `Close` protects nothing.

That argument depends on two things that are easy to break later: the mark must be set before the wait, and each call must check the mark after it gets the lock. I therefore want both halves next to each other in `Entry`. `LockForCall` returns the lock, or one that owns nothing if the port is released. `WaitForRunningCall` takes the lock and drops it. An empty critical section looks like a mistake when it stands alone in `Release`, so a named function with a comment is the better place for it. The comment on `TakeEntry` also needs to say that `Release` now depends on the mark.

`LockForCall` checks the mark twice. The check after the lock is the one that correctness needs, and it is the check that `Use` already makes today. The check before the lock covers a call that took its share of the entry just before the slot was emptied but has not started to wait yet. If the port is already marked, there is no reason for that call to queue behind a transfer that is still being aborted.

I considered a condition variable, so that queued calls would wake the moment the mark is set, even before the running call ends. `PortCall` holds a `std::unique_lock<std::mutex>` and frees the port simply by being destroyed, so nothing would notify the waiters when an ordinary call finishes. That would mean changing the class that callers hold. The remaining wait lasts only until the aborted transfer returns, and `AbortTransfers` exists to make that soon, so the extra machinery is not worth it.

The second lock matters because calls on all ports go through it. `Clear` assigns `nullptr` to each slot while it holds `slots.lock`, and where the slot has the last share, the port's destructor runs right there. A slow destructor then holds up lookups for every port, and a destructor that asks the table anything would try to take a mutex its own thread already holds. The load hook runs `Clear` when the table is empty, so this is a weakness of the function more than a daily cost, but tests call `Clear` as well.

In the new code `Clear` swaps the array with an empty local one under the lock and drops the shares afterwards. I drop them in an explicit loop instead of leaving it to the local array's destructor, because array elements are destroyed in reverse order. The loop keeps today's order, with slot 0 first. `Clear` still does not close any device; it only lets go of the table's shares.

`Register` calls `make_shared<Entry>` inside the locked loop, so a heap allocation happens while the whole table is blocked. This is a much smaller cost than a device close, but it breaks the same rule and is simple to put right: build the entry first, then lock, then move it into the first free slot. The move also means that no extra share is left in `Register` on success, which matters to tests that watch the use count of a port.

The price is the full table. Today, with all 32 slots taken, `pPort` is never touched and the result is `NO_SLOT`, which is -1. With the new code the port has already moved into the entry, so it has to be moved back before returning. The caller again holds the same object and gets the same -1. If the allocation itself throws, the port has not left `pPort` yet, since the entry's constructor is what takes it, so that case is no worse than before.

Lifetimes need a check too. In `Release`, the local `pEntry` keeps both the port and the mutex alive through `Close`, whatever the queued calls do. In `Use`, the lock is declared after the share, so on the empty path the lock goes first and the mutex cannot be destroyed while it is locked. In `Register`, the entry is declared before the guard, so on a full table the emptied entry is destroyed after the slots are unlocked.

A test for the main case needs a port whose `Close` blocks until the test allows it to continue. One thread holds a `PortCall`, a second waits in `Use`, a third calls `Release`; when the first lets go, the second must return empty while `Close` is still blocked. The present code can pass this by luck if the waiting call gets the mutex first, so the test only proves something when repeated or run with several waiters. Two smaller tests are worth having: a port whose destructor calls `Lookup` must survive `Clear`, and registering a 33rd port must return `NO_SLOT` with the same pointer still in the caller's `unique_ptr`.

@@ -11,8 +11,28 @@
 {
     explicit Entry(std::unique_ptr<CComPort> pOwned) : pPort(std::move(pOwned)) {}
 
+    // The call lock, for a call that is about to use the port; waits while another call uses
+    // it. The lock returned owns nothing when the port has been released. The mark is read
+    // before the wait, so that a call that comes too late does not queue at all, and again
+    // after it, because the release may have come meanwhile.
+    std::unique_lock<std::mutex> LockForCall()
+    {
+        if (bReleased)
+            return std::unique_lock<std::mutex>();
+        std::unique_lock<std::mutex> lock(callLock);
+        if (bReleased)
+            return std::unique_lock<std::mutex>();
+        return lock;
+    }
+
+    // For Release, once the port is marked: returns when the call that uses the port has let
+    // go. Whoever gets the call lock later sees the mark and leaves the port alone, so from
+    // then on the port is Release's own and needs no lock.
+    void WaitForRunningCall() { std::lock_guard<std::mutex> lock(callLock); }
+
     std::unique_ptr<CComPort> pPort;
-    // Held by the one call that uses the port.
+    // Held by the one call that uses the port. Not held while Release closes the port: the
+    // calls still waiting for it would wait for the device to close, only to be turned away.
     std::mutex callLock;
     // Set by Release before it ends the running transfer: a call that got the port before
     // it left its slot must not start anything once it has the call lock.
@@ -21,10 +41,14 @@
 
 namespace
 {
+using Entries = std::array<std::shared_ptr<Entry>, SLOT_COUNT>;
+
 struct Slots
 {
+    // The calls on all ports go through this lock, so it is held only while slots are read
+    // or changed, not while an entry is built or a port is closed or destroyed.
     std::mutex lock;
-    std::array<std::shared_ptr<Entry>, SLOT_COUNT> entries;
+    Entries entries;
 };
 
 // Never destroyed: the library's unload leaves ports that are still open alone, so no
@@ -49,7 +73,8 @@
 }
 
 // Empties the slot; with bRelease the port is marked released in the same step, so that no
-// call can find it in its slot and then miss the mark.
+// call can find it in its slot and then miss the mark. Release counts on the mark being set
+// when this returns: it closes the port without the call lock.
 std::shared_ptr<Entry> TakeEntry(int iPortId, bool bRelease)
 {
     if (!IsValidId(iPortId))
@@ -85,22 +110,33 @@
 
 void Clear()
 {
+    Entries dropped;
     Slots& slots = TheSlots();
-    std::lock_guard<std::mutex> lock(slots.lock);
-    for (std::shared_ptr<Entry>& pEntry : slots.entries)
+    {
+        std::lock_guard<std::mutex> lock(slots.lock);
+        dropped.swap(slots.entries);
+    }
+    // A port whose last share was the table's is destroyed here, with the slots unlocked;
+    // the lowest slot goes first.
+    for (std::shared_ptr<Entry>& pEntry : dropped)
         pEntry = nullptr;
 }
 
 int Register(std::unique_ptr<CComPort>& pPort)
 {
+    // Built before the slots are locked, and declared before the lock, so that an entry that
+    // finds no slot is also destroyed after they are unlocked.
+    std::shared_ptr<Entry> pEntry = std::make_shared<Entry>(std::move(pPort));
     Slots& slots = TheSlots();
     std::lock_guard<std::mutex> lock(slots.lock);
     for (int i = 0; i < SLOT_COUNT; ++i) {
         if (slots.entries[i] == nullptr) {
-            slots.entries[i] = std::make_shared<Entry>(std::move(pPort));
+            slots.entries[i] = std::move(pEntry);
             return i;
         }
     }
+    // The table is full: the port goes back to the caller.
+    pPort = std::move(pEntry->pPort);
     return NO_SLOT;
 }
 
@@ -109,8 +145,8 @@
     std::shared_ptr<Entry> pEntry = EntryOf(iPortId);
     if (pEntry == nullptr)
         return PortCall();
-    std::unique_lock<std::mutex> lock(pEntry->callLock);
-    if (pEntry->bReleased)
+    std::unique_lock<std::mutex> lock = pEntry->LockForCall();
+    if (!lock.owns_lock())
         return PortCall();
     return PortCall(std::move(pEntry), std::move(lock));
 }
@@ -121,7 +157,9 @@
     if (pEntry == nullptr)
         return false;
     pEntry->pPort->AbortTransfers();
-    std::lock_guard<std::mutex> lock(pEntry->callLock);
+    // The running call ends first; the close itself goes without the call lock, so that the
+    // calls that were waiting for the port return now and not when the device is closed.
+    pEntry->WaitForRunningCall();
     pEntry->pPort->Close();
     return true;
 }
